The typer test `typer_lines_size_and_font` collects log lines through its own locked sink, removes it by hand and scans the lines with two flags. Use the test support's existing log collection instead, keeping both log checks, so that cleanup is automatic and a failure names the missing text.

The test needs two facts from the engine log: the font name in the first `typer_font` line is refused, and the second render mentions `missing.ttf`. To get them it declares a vector and a mutex, installs a lambda that captures both by reference, and later calls `log_set_sink({})`. It then loops over the vector, setting `refused` and `missing` with `find`. Most of those lines are plumbing. The sink also refers to locals, so leaving the test between the install and the removal, for example through an exception, would leave a sink pointing at destroyed objects.

`log_capture` from `support/test_fixtures.h` already does this job. It collects every `engine_log` line while it lives, and its `contains_text` answers whether some line holds a given text, which is the same question the loop asks. I prefer it to a small guard around `log_set_sink` in this test, because that would only be a second version of the same helper. I include the support header directly, since the test now names a type from it, and `<mutex>` goes because the lock was its reason to be there.

The search texts stay exactly as they are. A line holding `typer: font fonts\..\..\etc\x.ttf refused` sets `refused` today and makes `contains_text` return true afterwards, and a line with `missing.ttf` anywhere in it satisfies the second check both ways. If the refusal line is absent, today's failure shows only the expression `refused`, whereas the new one shows the call with the text that was expected.

One difference is that the capture now lives until the end of the test body, so lines logged while typing into the entry are collected too. Both log checks run before that part, so those lines cannot affect them. The hand-written sink locks its own mutex, and I expect that to be unnecessary here: the renders are called directly from the test, and `log_capture` is the shared way to collect lines. Whether `engine_log` serialises its sink calls is still worth checking. No new case is needed, because the picture checks and both log checks still pin the behaviour.

@@ -13,8 +13,8 @@
 #include "sources/picture/painter.h"
 #include "sources/picture/picslicer.h"
 #include "sources/picture/rotozoom.h"
-
-#include <mutex>
+#include "support/test_fixtures.h"
+
 #include <string>
 
 namespace {
@@ -233,12 +233,7 @@
     EXPECT_EQ(typer_panel_get_size(), 64);
     EXPECT_GT(typer_text_picture.height, 2 * one_line_h);
     // A font the key names, and a name leaving the data folder refused.
-    std::vector<std::string> log;
-    std::mutex log_mutex;
-    log_set_sink([&](const std::string &l) {
-        std::lock_guard<std::mutex> hold(log_mutex);
-        log.push_back(l);
-    });
+    log_capture log;
     config_add_line("typer_font=..\\..\\etc\\x.ttf");
     const uint8_t *before = typer_text_picture.pixels;
     typer_panel_render_text();
@@ -246,15 +241,9 @@
     config_clear();
     config_add_line("typer_font=missing.ttf");
     typer_panel_render_text();
-    log_set_sink({});
     EXPECT_EQ(typer_text_picture.pixels, nullptr);
-    bool refused = false, missing = false;
-    for (const std::string &l : log) {
-        refused |= l.find("typer: font fonts\\..\\..\\etc\\x.ttf refused") != std::string::npos;
-        missing |= l.find("missing.ttf") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(log.contains_text("typer: font fonts\\..\\..\\etc\\x.ttf refused"));
+    EXPECT_TRUE(log.contains_text("missing.ttf"));
     // Typing into the first entry on the screen renders on Enter.
     config_clear();
     typer_line1[0] = typer_line2[0] = 0;
